Fix how the connection loop accepts when it reaches its limits. Today a held connection that is still sending its request can be closed to make room, or to free a descriptor, although no new client is waiting. When the loop is full and has no reading connection to close, it spins on the readable listener until one of its connections ends. The loop can also sleep past a deadline that has just expired, which can leave accepting paused. A held connection should give way only to a client that is really there, a full loop should wait quietly and accept again once it has room, and deadlines should be honoured.

I start with the top of the batch in `accept`. Each round calls `makeRoom()` before `accept4`, and `makeRoom` returns true either because `connections.size()` is below `settings.maxConnections` or because `closeOldestReading()` has closed somebody. The batch only finds out that the queue is empty when `accept4` fails, and by then the closing has already happened. So the round that merely ends the batch can cost a held client its connection.

With `maxConnections` at 2 and no worker idle, suppose silent client A is held and silent client B then connects. The round that accepts B sees a size of 1, so there is room and B is held as well. The next round sees a size of 2, closes A, and only then learns from `accept4` that nobody else is waiting. A has lost its connection although the loop never held more than 2. The settings describe the limit differently: a new connection past it closes the one that has waited longest.

Under the new lines that last round finds the loop at its limit, asks `clientWaiting`, gets false and returns, so A and B both stay. When a third client C connects, `clientWaiting` is true, `makeRoom` closes A, and C is accepted as before. The rule for who gives way is untouched; what changes is that there must be somebody to give way to.

I consider calling `accept4` first and making room afterwards. That avoids the extra `poll`, but it lets the process hold one descriptor more than the limit for a moment, and the existing comment insists on making room first. It also means deciding what to do with an accepted client for which no room can be made. Asking the listener with a zero timeout keeps the present order, and it costs a system call only while the loop is at its limit.

The second fault is the plain `return` when `makeRoom()` fails. This happens when the loop is full and no held connection is still reading, so the rest are being answered or drained. The listener is registered with plain `EPOLLIN`, as the resume code in `expire` shows, and the waiting client keeps it readable. The next `epoll_wait` therefore returns at once, `accept` gives up again, and the thread spins until a held connection ends. With slow clients that can last as long as an answer may take to send, which is 10 seconds by default.

The descriptor shortage branch already knows the remedy: it takes the listener's events away and sets `acceptPausedUntil`. I reuse that state for the full loop, but a fixed pause of `acceptPauseMs` fits less well here. It would wake the loop ten times a second while nothing has changed, and it would also delay a client by up to 100 ms after a place has become free. The event that ends this condition is known exactly, namely a held connection being closed.

So the pause for want of room gets `noDeadline` as its end, and `close` ends it. After erasing the connection, `close` checks whether such a pause is in force and whether the size is now below the limit; if so it clears `acceptPausedUntil` and gives the listener its `EPOLLIN` back. The size check matters because the loop can probably be above its limit through answers that workers hand back, in which case one closing does not yet make room. Because the listener is not edge-triggered, a client that queued up during the pause is reported by the next `epoll_wait`.

A pause caused by a shortage of descriptors or memory keeps its 100 ms and is not cut short by `close`. A connection can leave the loop because a worker takes it over, which probably frees no descriptor at all, so a closing says little about that shortage. Comparing with `noDeadline` keeps the two kinds of pause apart without another member in the class.

`expire` needs hardly any new logic. For a pause without an end, `now >= acceptPausedUntil` is false, and the other branch sets `nextExpiry` to `noDeadline`, which is the value it had just been given. The scan over the connections then lowers it as usual. I give `noDeadline` the signed type of the instants it is compared with and assigned to, since it now also serves as a value of `acceptPausedUntil`, and I move it out from under the comment about epoll keys.

The shortage branch has its own version of the first fault. On Linux, `accept4` reserves the descriptor before it looks at the queue, so with none left it reports `EMFILE` or `ENFILE` even when nobody is waiting. The present line then calls `closeOldestReading()` and again ends a connection for nobody. With the new lines the branch asks `clientWaiting` first and returns if the queue is empty. No pause is needed in that case, because a listener without clients is not readable. As `poll` may change `errno`, the branch works on a copy taken straight after the failure.

The third fault is in `run`, and it decides whether a timed pause ends at all. The clock is read once to decide on `expire()` and again to compute `wait`. If the deadline passes between the two reads, or while `expire()` is working, `wait` is negative, and the clamp with its lower bound of -1 turns that into -1, which `epoll_wait` takes as no timeout. Take `nextExpiry` at 5000, with the first read giving 4999 and the second 5002: `wait` is -2, the timeout becomes -1, and the thread sleeps until some descriptor has an event.

During a descriptor pause this is at its worst, because the listener itself reports nothing and there may be no other connection to wake the loop. Under the new lines -1 is used only when `nextExpiry` is `noDeadline`; otherwise the difference is clamped between 0 and `INT_MAX`. The example then gives a timeout of 0, and the next round calls `expire()`. The same correction serves the request and send deadlines, which go through the same wait.

One edge case is a `maxConnections` of 0. The loop then counts as full with nothing to close, so it pauses as soon as a client arrives and no closing ever ends the pause. It accepts nobody today either, so the only difference is that it no longer burns a processor while refusing.

Tests should set a small `maxConnections`, open exactly that many silent connections and check that all of them are still open, then open one more and check that only the oldest is gone. A second test can fill the loop with answers whose clients do not read, connect another client, check that the thread uses hardly any processor time, and then let one answer finish and see the waiting client served. The oversleeping depends on two adjacent clock reads, so it is hard to provoke from outside; there I rely on the bound being evident in the code.

@@ -20,7 +20,10 @@
 constexpr std::uint64_t stopKey = 0;
 constexpr std::uint64_t listenKey = 1;
 constexpr std::uint64_t wakeKey = 2;
-constexpr std::uint64_t noDeadline = INT64_MAX;
+
+// The instant that never comes. As the end of a pause in accepting it stands
+// for a pause that lasts until a held connection is closed and leaves room.
+constexpr std::int64_t noDeadline = INT64_MAX;
 // How long the rest of a refused request is read and dropped, so that the
 // close does not reset the connection before the client has read the answer.
 constexpr int drainMs = 2000;
@@ -31,6 +34,25 @@
 // Most clients send their request just after the connect; the rest are given
 // back to the loop, so that a silent client holds a worker this long at most.
 constexpr int firstBytesWaitMs = 1;
+
+// Whether an accept failed because no descriptor was left for the connection.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether a client is waiting to be accepted; it is left in the queue.
+bool clientWaiting(int listenSocket) {
+    pollfd waiting{listenSocket, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Sets what the poller reports of the listener: EPOLLIN, or 0 while accepting pauses.
+void watchListener(int poller, int listenSocket, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = listenKey;
+    ::epoll_ctl(poller, EPOLL_CTL_MOD, listenSocket, &event);
+}
 
 } // namespace
 
@@ -88,10 +110,13 @@
     epoll_event events[maxEvents];
     for (;;) {
         if (steadyMilliseconds() >= nextExpiry) expire();
-        const std::int64_t wait = nextExpiry == noDeadline ? -1 : nextExpiry - steadyMilliseconds();
-        const int count =
-            ::epoll_wait(poller, events, maxEvents,
-                         static_cast<int>(std::clamp<std::int64_t>(wait, wait < 0 ? -1 : 0, INT_MAX)));
+        // The wait is endless only without a deadline. One that has passed since
+        // the check above, or while expire was at work, must not be slept over:
+        // the events are then only looked at, and the next round expires it.
+        int wait = -1;
+        if (nextExpiry != noDeadline)
+            wait = static_cast<int>(std::clamp<std::int64_t>(nextExpiry - steadyMilliseconds(), 0, INT_MAX));
+        const int count = ::epoll_wait(poller, events, maxEvents, wait);
         if (count < 0 && errno != EINTR) return;
         for (int i = 0; i < count; ++i) {
             const std::uint64_t key = events[i].data.u64;
@@ -193,27 +218,45 @@
 }
 
 void ConnectionLoop::accept(const Submit& submit, const WorkerFree& workerFree) {
+    // The listener stays readable while a client waits, so it must not be
+    // watched as long as that client cannot be accepted.
+    auto pauseUntil = [this](std::int64_t end) {
+        watchListener(poller, listenSocket, 0);
+        acceptPausedUntil = end;
+        nextExpiry = std::min(nextExpiry, end);
+    };
     // A batch at a time: while clients keep connecting, the connections whose
     // requests are still arriving get their turn between the batches.
     for (int batch = 0; batch < maxEvents; ++batch) {
+        // At the limit a held connection gives way to a new one, so there must
+        // be a new one: the batch often ends here with nobody left in the queue.
+        if (connections.size() >= settings.maxConnections && !clientWaiting(listenSocket)) return;
         // Room for the new one first: a client that holds connections open
         // without sending loses its oldest, never the descriptors of the program.
-        if (!makeRoom()) return;
+        if (!makeRoom()) {
+            // No connection held is still reading, so none can be closed for the
+            // new client. It waits in the queue until close has room for it.
+            pauseUntil(noDeadline);
+            return;
+        }
         ClientConnection client;
         socklen_t length = sizeof client.peerAddress;
         client.socket = ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&client.peerAddress), &length,
                                   SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client.socket < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if ((errno == EMFILE || errno == ENFILE) && closeOldestReading()) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The listener stays readable; it is looked at again after a pause.
-                epoll_event event{};
-                event.data.u64 = listenKey;
-                ::epoll_ctl(poller, EPOLL_CTL_MOD, listenSocket, &event);
-                acceptPausedUntil = steadyMilliseconds() + acceptPauseMs;
-                nextExpiry = std::min(nextExpiry, acceptPausedUntil);
+            const int error = errno; // the calls below may change errno
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (outOfDescriptors(error)) {
+                // The descriptor is reserved before the queue is looked at, so
+                // this failure does not tell that a client is waiting. Without
+                // one nothing is closed, and the listener is not readable.
+                if (!clientWaiting(listenSocket)) return;
+                if (closeOldestReading()) continue;
             }
+            // Nothing tells when the system has descriptors or memory again, so
+            // the listener is looked at again after a fixed pause.
+            if (outOfDescriptors(error) || error == ENOBUFS || error == ENOMEM)
+                pauseUntil(steadyMilliseconds() + acceptPauseMs);
             return;
         }
         client.localPort = port;
@@ -412,11 +455,9 @@
     if (acceptPausedUntil != 0) {
         if (now >= acceptPausedUntil) {
             acceptPausedUntil = 0;
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = listenKey;
-            ::epoll_ctl(poller, EPOLL_CTL_MOD, listenSocket, &event);
+            watchListener(poller, listenSocket, EPOLLIN);
         } else {
+            // For a pause that close ends this is noDeadline, as set above.
             nextExpiry = acceptPausedUntil;
         }
     }
@@ -449,6 +490,14 @@
 
 void ConnectionLoop::close(Connection& connection) {
     connections.erase(connection.key);
+    // Accepting that paused for want of room goes on as soon as there is some.
+    // The answers workers hand back may have filled the loop past its limit, so
+    // one connection less is not always enough. A pause with an end of its own
+    // is left to expire: it waits for the system, not for room in the loop.
+    if (acceptPausedUntil == noDeadline && connections.size() < settings.maxConnections) {
+        acceptPausedUntil = 0;
+        watchListener(poller, listenSocket, EPOLLIN);
+    }
 }
 
 } // namespace vesk::net
